The playback test for the signal plot passes when the curves do not move. Its last check only asks whether two screenshots differ. A failed second screenshot, a changed label or a vanished plot satisfies that, and so does one moving curve beside a frozen one. The test should pass only if the red and the blue curve are both still drawn and have each changed position since the first screenshot. A missing screenshot before or during playback should fail it with a clear message. How movement is judged should itself be tested, without needing an X server.

The test promises that two curves move during playback, but the final check is weaker than that. It takes `later` 1500 ms after `shot` and verifies `later != shot`, which compares whole images. Any difference inside the `inner` rectangle satisfies it, whatever caused it. The message says "the curves stood still", yet the expression never looks at a curve. The colour counting that could tell the curves apart is used only for the earlier question of whether they have been drawn.

The clearest false pass is a failed screenshot. `Shot` builds its image from the output of the `import` tool, and when that tool times out the output is empty, so the image is null. A null `later` is unequal to a valid `shot`, so the present check succeeds although nothing was observed. `before` has a related problem. If it is null, `Count` loops over zero rows and returns 0 for both colours, so `redBefore` and `blueBefore` become 0 and the baseline silently loses its meaning.

The second false pass concerns the picture itself. Suppose the red curve scrolls while the blue one is frozen. The images differ because of the red pixels, and the test passes with half of its promise broken. The same happens if both curves freeze while a grid line or a label inside `inner` changes, or if the plot window disappears between the two screenshots. In each of these cases the inequality holds for the wrong reason.

What I need is a measure of movement per colour. The colour distance inside `Count` already defines what belongs to a curve: the sum of the three channel differences must be below 90. I move that expression into `IsNear` so that counting and comparing use the same definition, and `Count` keeps its result for every image. On top of it, `Moved` counts the pixels that are near the colour in exactly one of two images. It returns -1 when the first image is null or the sizes differ, which also covers a null second image, so a failed screenshot can never look like movement.

Comparing `Count(shot, ...)` with `Count(later, ...)` would be a smaller change, but it gives the wrong answer for a curve that scrolls without changing its length. A red line of 40 pixels that shifts down by one row has a count of 40 before and after, so the counts suggest that nothing happened. `Moved` gives 80 for the same pair, because 40 pixels lose the colour and 40 others gain it. If a blue line in the same two images stays where it is, `Moved` gives 0 for blue, while a plain image comparison still reports a difference.

Movement alone is not sufficient either. If the window vanishes, all the red and blue pixels disappear, and `Moved` reports a large number for both colours. The final check therefore also requires that both curves are still drawn, by the same rule as the first wait: more than 200 pixels above the count taken before playback. I put that rule into the local lambda `drawn`, so that both places apply identical limits. The literal colours become `Red` and `Blue`, because they are now needed in several more places.

I keep the existing comparison after 1500 ms, so nothing that fails today starts to pass, and I put a null check in front of it. The check per curve then polls for up to 10000 ms and takes a fresh screenshot each time. Polling matters because one signal may be nearly constant for a moment, and a single picture at a fixed time could make the test flaky. The reference is always `shot`, so the curve has to differ from the first drawn state and not merely from the previous poll. With a 10000 ms time window in the settings, a playing log should change both curves well within that time.

The limit for movement is more than 20 pixels per colour. Zero would be enough in principle, but a few pixels near the threshold of 90 could change where another element overlaps a line. A curve that extends or scrolls during 1500 ms probably changes far more than 20 pixels in an area 500 pixels wide. When the check fails, the message gives the measured number for red and for blue, so the frozen curve can be identified at once, and -1 points to a missing screenshot.

The measurement deserves its own test, because an error in it would quietly weaken the end-to-end check again. Two small synthetic images are enough: a red line that shifts by one row, a blue line that stays, and one grey pixel that appears. The test pins 40 for the red count, 80 for red movement, 0 for blue movement and -1 for missing images. It also confirms that the two images differ as a whole, which is exactly the case that misleads the present check.

That test needs neither an X server nor the recorded log, so it also runs where the end-to-end case is skipped for missing tools. `QImage` works without a GUI application object, and the file already handles images that way under `QTEST_GUILESS_MAIN`. The way playback is started stays as it is. The extra cost in a good run should be small, because the poll ends at the first screenshot in which both curves have moved.

@@ -25,17 +25,36 @@
            "s2\r\nKurve1Farbe=clBlue\r\n";
 }
 
+// The colours of the two curves.
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+bool IsNear(QRgb p, QRgb color) {
+    return std::abs(qRed(p) - qRed(color)) + std::abs(qGreen(p) - qGreen(color)) +
+               std::abs(qBlue(p) - qBlue(color)) <
+           90;
+}
+
 // Pixels near a pure colour.
 int Count(const QImage& image, QRgb color) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(color)) + std::abs(qGreen(p) - qGreen(color)) +
-                    std::abs(qBlue(p) - qBlue(color)) <
-                90)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixel(x, y), color))
                 ++n;
-        }
+    return n;
+}
+
+// Pixels near a pure colour in exactly one of two images; -1 if the images
+// cannot be compared, as after a failed screenshot.
+int Moved(const QImage& from, const QImage& to, QRgb color) {
+    if (from.isNull() || from.size() != to.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            if (IsNear(from.pixel(x, y), color) != IsNear(to.pixel(x, y), color))
+                ++n;
     return n;
 }
 
@@ -44,8 +63,29 @@
 class TestPlotEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void movementIsJudgedPerColour();
     void twoSignalsMoveDuringPlayback();
 };
+
+void TestPlotEndToEnd::movementIsJudgedPerColour() {
+    QImage first(40, 20, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    // The red line goes down by one row, the blue one stays, a grey dot appears.
+    for (int x = 0; x < 40; ++x) {
+        first.setPixel(x, 5, Red);
+        second.setPixel(x, 6, Red);
+        first.setPixel(x, 15, Blue);
+        second.setPixel(x, 15, Blue);
+    }
+    second.setPixel(0, 0, qRgb(128, 128, 128));
+    QVERIFY(second != first);
+    QCOMPARE(Count(second, Red), 40);
+    QCOMPARE(Moved(first, second, Red), 80);
+    QCOMPARE(Moved(first, second, Blue), 0);
+    QCOMPARE(Moved(first, QImage(), Red), -1);
+    QCOMPARE(Moved(QImage(), QImage(), Red), -1);
+}
 
 void TestPlotEndToEnd::twoSignalsMoveDuringPlayback() {
     if (const QString missing = TAppUnderXvfb::MissingTool(); !missing.isEmpty())
@@ -62,6 +102,7 @@
     const QRect plot(main.left(), main.top() + 70, 1000, 580);
     const QRect inner(main.left() + 200, main.top() + 170, 500, 370);
     const QImage before = run.Shot(inner);
+    QVERIFY2(!before.isNull(), "no screenshot before the playback");
 
     run.Run("xdotool", {"windowfocus", "--sync", run.Window()});
     run.Run("xdotool", {"key", "F4"});
@@ -72,19 +113,33 @@
     run.Run("xdotool", {"key", "Return"});
 
     // The engine starts a few seconds into the log: both curves are drawn and move.
-    const int redBefore = Count(before, qRgb(255, 0, 0)), blueBefore = Count(before, qRgb(0, 0, 255));
+    const int redBefore = Count(before, Red), blueBefore = Count(before, Blue);
+    const auto drawn = [&](const QImage& image) {
+        return Count(image, Red) > redBefore + 200 && Count(image, Blue) > blueBefore + 200;
+    };
     QImage shot;
     QVERIFY2(PollFor(
                  [&] {
                      shot = run.Shot(inner);
-                     return Count(shot, qRgb(255, 0, 0)) > redBefore + 200 &&
-                            Count(shot, qRgb(0, 0, 255)) > blueBefore + 200;
+                     return drawn(shot);
                  },
                  20000),
              "the two curves were not drawn");
     QThread::msleep(1500);
-    const QImage later = run.Shot(inner);
+    QImage later = run.Shot(inner);
+    QVERIFY2(!later.isNull(), "no screenshot during the playback");
     QVERIFY2(later != shot, "the curves stood still");
+    // A label or a lost window changes the picture too: each curve has to be
+    // there still, and in another place.
+    const bool moved = PollFor(
+        [&] {
+            later = run.Shot(inner);
+            return drawn(later) && Moved(shot, later, Red) > 20 && Moved(shot, later, Blue) > 20;
+        },
+        10000);
+    QVERIFY2(moved, qPrintable(QString("a curve stood still or vanished; pixels moved: red %1, blue %2")
+                                   .arg(Moved(shot, later, Red))
+                                   .arg(Moved(shot, later, Blue))));
     // For a look at it: the whole window.
     run.Shot(plot).save(QStringLiteral("tst_plot_e2e.png"));
 }
